The oxdbf value tests pin down which values append and replace refuse, but hardly touch the accepted side of the same limits. A tool that wrongly refused or altered a text filling its field, a number using its full width or all its decimals, or 29 February of a leap year would go unnoticed. Please cover such values, and a false logical, through both commands, read back by an independent reader. Memo texts are checked for exact storage only when appended; check them when they replace an existing memo too. Existing checks must stay as strict.

The refusal test runs each bad assignment through append and through replace, expects exit status 220, and compares the table and memo bytes with the ones from before. That guards one side of every limit. It says nothing about the last value that should still be accepted, so a length check that is off by one and refuses too early satisfies all of those expectations.

The accepted values near these lines lie well inside their limits. ReplaceChangesOnlyTheNamedFields stores `count=-12`, `day=19450508` and `ok=T`, which are ordinary values, and it does so only through replace. The memo test has a similar gap in the other direction: it appends each text and reads back the new record, but it does not store any of the texts over a memo that already exists. Replacing a memo probably takes a partly different path from giving a new record its first one, so I want the same texts checked there.

The acceptance cases go into a test of their own, ValuesThatJustFitAreStoredAsGiven, rather than into the refusal table. That table's loop rests on nothing being written and on the before-and-after bytes being equal, so mixing in values that do get written would force a branch into every check. In the new test each case holds the assignment, the field to read and the text expected from Dbfread. I prefer Dbfread to the tool's own dump because it is a separate reader: if the tool wrote and read a value wrongly in the same way, its dump would still look right.

The refusal test already builds the argument list by hand, including the record number that only replace takes. The new test and the memo test need the same list, so I move that construction into a fixture helper, `Store`, which always replaces record 1. The refusal test then passes `notes=neuer Text` followed by the bad assignment, in the same order as now. This order matters, because the memo text has to come first for the test to show that a later bad value also prevents the memo from being written. Its expectations stay untouched.

The values need some care. `Übergröß` has 8 characters but takes 11 bytes in UTF-8, so it fills the name field and also catches a length check that counts the bytes of the argument instead of characters. `9999` and `-999` both use all 4 characters of the count field, one of them with a sign. For the amount I choose `-12345678.75`: it uses both decimals, and its fraction is exact in binary, so the expectation does not depend on how a 6-byte real rounds. I leave out larger amounts, because exactly where the tool draws its precision limit would still have to be checked.

Take `count=9999` as an example. At present the refusal loop and the replace test give no answer for it, and a tool that refused it would go unnoticed there. In the new test, append must exit with 0 and so must replace. The value is the third case, so it lands in record 4, and Dbfread must print `9999` for both record 4 and record 1. For `day=20240229` the expected text is `datetime.date(2024, 2, 29)`, and for `ok=F` it is `False`, which also tells a stored false from an empty logical field.

In the memo test each text is now appended and then stored over the memo of record 1. The loop reads the appended record and record 1, and applies the same comparison to both. That comparison looks only at as many leading bytes as the expected text has, and I keep it that way, since tightening it is a separate question. Because record 1 receives every text in turn, it also goes through replacing a longer memo with a shorter one and the reverse.

When something fails, the message has to show which case is at fault. The new test traces the assignment and prints the tool's error output if a command is refused, and the memo check names the record it read. The exit statuses are asserted rather than merely expected, because after a failed append the record numbers of all later cases would be wrong and would only produce misleading follow-up failures.

@@ -13,6 +13,14 @@
     std::vector<std::string> argv{BuildProgram("tools/oxdbf")};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv);
+  }
+  // Runs append, or replace of record 1, with the given assignments.
+  ProcessResult Store(const std::string& command, const std::string& table,
+                      const std::vector<std::string>& assignments) {
+    std::vector<std::string> args{command, table};
+    if (command == "replace") args.push_back("1");
+    args.insert(args.end(), assignments.begin(), assignments.end());
+    return Oxdbf(args);
   }
   // A table of every kind of field with one record, and its memo file.
   std::string MakeTable() {
@@ -57,11 +65,8 @@
   for (const Case& c : cases) {
     for (const char* command : {"append", "replace"}) {
       SCOPED_TRACE(std::string(command) + " " + c.assignment);
-      std::vector<std::string> args{command, table};
-      if (std::string(command) == "replace") args.push_back("1");
-      args.push_back("notes=neuer Text");  // would be written first
-      args.push_back(c.assignment);
-      ProcessResult r = Oxdbf(args);
+      // The memo text would be written first.
+      ProcessResult r = Store(command, table, {"notes=neuer Text", c.assignment});
       EXPECT_EQ(r.exit_status, 220);
       std::string name = c.assignment.substr(0, c.assignment.find('='));
       EXPECT_NE(r.err.find("Unzulässiger Wert für " + name + ": "), std::string::npos) << r.err;
@@ -69,6 +74,32 @@
       EXPECT_EQ(ReadFileBytes(table), table_before);
       EXPECT_EQ(ReadFileBytes(memo), memo_before);
     }
+  }
+}
+
+// The other side of the edge: what just fits is taken by both commands, and
+// an independent reader finds it as given.
+TEST_F(OxdbfValuesTest, ValuesThatJustFitAreStoredAsGiven) {
+  const std::string table = MakeTable();
+  struct Case {
+    std::string assignment, field, stored;
+  } cases[] = {
+      {"name=Übergröß", "NAME", "'Übergröß'"},           // 8 characters, 11 bytes in UTF-8
+      {"amount=-12345678.75", "AMOUNT", "-12345678.75"},  // both decimals, exact in binary
+      {"count=9999", "COUNT", "9999"},                    // all 4 characters
+      {"count=-999", "COUNT", "-999"},
+      {"day=20240229", "DAY", "datetime.date(2024, 2, 29)"},
+      {"ok=F", "OK", "False"},
+  };
+  int n = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    for (const char* command : {"append", "replace"}) {
+      ProcessResult r = Store(command, table, {c.assignment});
+      ASSERT_EQ(r.exit_status, 0) << command << ": " << r.err;
+    }
+    EXPECT_EQ(Dbfread(table, ++n, c.field), c.stored);  // appended
+    EXPECT_EQ(Dbfread(table, 1, c.field), c.stored);    // replaced
   }
 }
 
@@ -94,8 +125,13 @@
   int n = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    ASSERT_EQ(Oxdbf({"append", table, "notes=" + c.given}).exit_status, 0);
-    EXPECT_EQ(Dbfread(table, ++n, "NOTES").substr(0, c.stored.size() - 1) + "'", c.stored);
+    ASSERT_EQ(Store("append", table, {"notes=" + c.given}).exit_status, 0);
+    ASSERT_EQ(Store("replace", table, {"notes=" + c.given}).exit_status, 0);
+    ++n;
+    for (int record : {n, 1}) {  // the appended one and the replaced one
+      EXPECT_EQ(Dbfread(table, record, "NOTES").substr(0, c.stored.size() - 1) + "'", c.stored)
+          << "record " << record;
+    }
   }
 }
 
